The HUD layout test for spending coins looks at one button only. It spends a single coin at level 4 and at level 5 and checks whether the melee buy button is still shown. If the new layout dropped the ranged button, or failed to offer the advert button in place of a buy button, the test would still pass.

Cover the two buy buttons and the two advert buttons after spending, at both levels. Include spending one coin too many, spending everything, and, at level 5, being left with exactly the melee price. The checks made today must stay.

CoinChangeLayout takes a bare level as its parameter, starts the scene with MeleePrice() coins, spends one coin and compares Shown(hud->btn_melee) with level < 5. That pins down the rule that spending lays the buttons out again only from level 5 on, but it observes the rule through a single button. Nothing in the test says what the new layout contains, so btn_range, btn_melee_ads and btn_range_ads could all be wrong after a purchase without a failure.

The amount is a second limit. One coin below the melee price is a good boundary, because it is the smallest spend that makes the melee fighter too dear. However, it never reaches the case where the ranged fighter is too dear as well. It also never covers a spend after which both fighters can still be bought. An implementation that simply hid btn_melee on every OnCoinChanged event from level 5 on would satisfy the present check.

I want a table of named cases, as the other parameterised tests in this file have, instead of more assertions that depend on level < 5. With four buttons and several amounts, such expressions would repeat the layout rule inside the test and become hard to read. A SpendCase holds the level, the coins before and after, and the four expected states. The test spends the difference, so each case says what is left in the purse, which is what the layout depends on.

The amounts have to be relative to the prices, and the Coins enum already expresses that for ButtonLayout. Its conversion to a number is a nested conditional inside that test's body, so a second test would have to copy it. I move the conversion to a function, CoinsOf, next to the enum and let both tests call it. Zero, BetweenPrices and DearerPrice keep the values 0, RangePrice() and MeleePrice(). Two new values, BelowDearer and AboveDearer, stand for one coin less and one coin more than MeleePrice(). Keeping enum values in the table also means that the prices are computed while a test runs, not while the parameters are being built.

Take level 5 with MeleePrice() coins and one coin spent. The present lines check only that btn_melee is hidden. The new lines expect btn_melee hidden, btn_range shown, btn_melee_ads shown and btn_range_ads hidden. At level 4 the same spend leaves the buttons as they were: both buy buttons shown and both advert buttons hidden. When everything is spent at level 5, both buy buttons give way to their advert buttons, while at level 4 even that changes nothing.

The remaining case starts at level 5 with MeleePrice() + 1 coins and spends one, which leaves exactly MeleePrice(). A fighter can be bought when the coins equal its price, as the DearerPrice layout case at level 4 relies on, so both buy buttons must stay. This case catches an implementation that hides a button on any spend, and also one that compares with the wrong strictness after a spend.

Before spending, the test has to establish the starting layout, otherwise an advert button that was already up could pass for a result of the spend. I therefore assert that both buy buttons are shown and both advert buttons are hidden. I also wait 0.2 seconds first, as ButtonLayout does, so that the tutorial has looked at the level before these assertions run. The checks after ConsumeCoin follow without stepping a frame, as the present check does, because ConsumeCoin raises OnCoinChanged itself.

The expectations at level 5 rest on the assumption that the new layout follows the same rule as the layout at scene start, which the file's wording about laying the buttons out again supports. The two original cases survive as Level4OneCoin and Level5OneCoin, with the same starting coins and the same expectation for btn_melee. The comment at the top of the file should now also say that the test covers which buttons show after a spend.

@@ -1,6 +1,6 @@
 // The HUD's layout: which buy, advert and start buttons show by level and
 // coins, the price labels, the buttons switched by remote values, and when
-// spending coins lays the buttons out again.
+// spending coins lays the buttons out again and which of them then show.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -21,7 +21,18 @@
 double MeleePrice() { return Const::GetPriceMelee(Const::ConvertMeleeMultiple(104) - 1); }
 double RangePrice() { return Const::GetPriceRange(Const::ConvertRangeMultiple(0) - 1); }
 
-enum class Coins { Zero, BetweenPrices, DearerPrice };
+enum class Coins { Zero, BetweenPrices, BelowDearer, DearerPrice, AboveDearer };
+
+double CoinsOf(Coins coins) {
+  switch (coins) {
+    case Coins::Zero: return 0;
+    case Coins::BetweenPrices: return RangePrice();
+    case Coins::BelowDearer: return MeleePrice() - 1;
+    case Coins::DearerPrice: return MeleePrice();
+    case Coins::AboveDearer: return MeleePrice() + 1;
+  }
+  return 0;
+}
 
 struct LayoutCase {
   const char* name;
@@ -45,8 +56,7 @@
 TEST_P(ButtonLayout, ShowsTheButtonsOfTheLevelAndTheCoins) {
   const LayoutCase& c = GetParam();
   ASSERT_LT(RangePrice(), MeleePrice());
-  const double coins = c.coins == Coins::Zero ? 0 : c.coins == Coins::BetweenPrices ? RangePrice() : MeleePrice();
-  StartScene(c.level, coins, c.board);
+  StartScene(c.level, CoinsOf(c.coins), c.board);
   Seconds(0.2f);  // the tutorial's look at the level
 
   EXPECT_EQ(Shown(hud->btn_melee), c.melee);
@@ -115,18 +125,40 @@
                                          SwitchCase{"Level5DailyOff", 5, 1, 0, true, false, true}),
                          [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-class CoinChangeLayout : public HudTest, public testing::WithParamInterface<int> {};
+struct SpendCase {
+  const char* name;
+  int level;
+  Coins before, after;  // the test spends the difference
+  bool melee, range, meleeAds, rangeAds;  // shown after the spending
+};
 
-// Spending coins lays the buttons out again only from level 5 on.
+class CoinChangeLayout : public HudTest, public testing::WithParamInterface<SpendCase> {};
+
+// Spending coins lays the buttons out again only from level 5 on: the advert
+// button then replaces the buy button of a fighter that became too dear.
 TEST_P(CoinChangeLayout, SpendingRelaysTheButtonsFromLevelFive) {
-  const int level = GetParam();
-  StartScene(level, MeleePrice(), kBoard);
+  const SpendCase& c = GetParam();
+  StartScene(c.level, CoinsOf(c.before), kBoard);
+  Seconds(0.2f);  // the tutorial's look at the level
   ASSERT_TRUE(Shown(hud->btn_melee));
-  Data().ConsumeCoin(1);  // below the melee price now
-  EXPECT_EQ(Shown(hud->btn_melee), level < 5);
+  ASSERT_TRUE(Shown(hud->btn_range));
+  ASSERT_FALSE(Shown(hud->btn_melee_ads));
+  ASSERT_FALSE(Shown(hud->btn_range_ads));
+  Data().ConsumeCoin(CoinsOf(c.before) - CoinsOf(c.after));
+  EXPECT_EQ(Shown(hud->btn_melee), c.melee);
+  EXPECT_EQ(Shown(hud->btn_range), c.range);
+  EXPECT_EQ(Shown(hud->btn_melee_ads), c.meleeAds);
+  EXPECT_EQ(Shown(hud->btn_range_ads), c.rangeAds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CoinChangeLayout, testing::Values(4, 5));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CoinChangeLayout,
+    testing::Values(SpendCase{"Level4OneCoin", 4, Coins::DearerPrice, Coins::BelowDearer, true, true, false, false},
+                    SpendCase{"Level4AllCoins", 4, Coins::DearerPrice, Coins::Zero, true, true, false, false},
+                    SpendCase{"Level5OneCoin", 5, Coins::DearerPrice, Coins::BelowDearer, false, true, true, false},
+                    SpendCase{"Level5AllCoins", 5, Coins::DearerPrice, Coins::Zero, false, false, true, true},
+                    SpendCase{"Level5PriceLeft", 5, Coins::AboveDearer, Coins::DearerPrice, true, true, false, false}),
+    [](const testing::TestParamInfo<SpendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hud_test
